The integrator dock tests should cover an integrator with two subjects on zones of different size. Selecting a row must show that subject's ranges in the spin boxes. An edit must reach only that subject, and coming back to the first row must show its ranges as they were left. Otherwise a dock that mixes up its subjects could go unnoticed. The N direction spin boxes should be used as well.

The dock edits whichever subject belongs to the table's current row, so one set of four spin boxes serves every subject of the integrator. That sharing is where a mistake would do harm: stale values could stay in the boxes after a row change, or an edit could go to the wrong subject. The check that closes the range test just above reads `rangeCell(0)` only, and a check on row 0 cannot tell a dock that follows the current row from one that always works on the first subject. Two subjects are needed to separate the two.

I want a separate case rather than more steps in that range test, which ends on an undo and the restored text `Kmin i = 4, 5 j = 1, 2 `. A second zone there would blur what each step proves. The new case uses Span with 10 by 4 by 5 points and Flap with 3 by 3 by 3, so the limits of one can hardly pass for those of the other. The four spin box values have to be read after each row change, so a small fixture helper, `shownLimits`, returns M start, M end, N start and N end together. One comparison then covers both directions, and a failure prints all four numbers.

With row 0 current, the boxes should show 1, 10, 1, 4. Setting the M end to 5, the N end to 3 and the N start to 2 gives the range text `Kmin i = 1, 5 j = 2, 3 `. On moving to row 1, the M label should read `I [3]` and the boxes 1, 3, 1, 3. Setting the M end to 2 there must give Flap a maximum of (2, 3, 3) and leave Span at (5, 3, 5). A dock that still wrote to the first subject would turn Span's maximum into (2, 3, 5). The `rangeCell(1)` and `getSubjectIJKMax` checks on Flap would then fail, and so would the checks on Span after the return to row 0. A check that reads one row of a one-row table has no way to show this.

Changing the row refills the spin boxes, and a refill could be mistaken for user input. I therefore compare the undo count twice: `before + 3` right after moving to row 1, and `before + 4` at the end, after the way back. A row change that stored a value would add a step and break one of these counts, even if the stored limits happened to look right.

Row 1 gets a single edit, and the case then selects row 0 explicitly. Whether the table keeps its current row through an edit on a later row is a separate question, which I leave out. The final checks read both the spin boxes and Span's stored minimum and maximum, because the boxes could look right over wrong data, or the other way round. The dock itself needs no change.

@@ -52,6 +52,12 @@
     CTableWidget* table() const { return w<CTableWidget>("m_pSubjectTable"); }
     QString rangeCell(int row) const { return table()->item(row, 1) ? table()->item(row, 1)->text() : QString(); }
     qint64 undo() const { return m_pSimulation->getUndoCount(); }
+    // The M start and end, then the N start and end, as the spin boxes show them.
+    QVector<int> shownLimits() const
+    {
+        return {w<QSpinBox>("m_pMDirectionStartE")->value(), w<QSpinBox>("m_pMDirectionEndE")->value(),
+                w<QSpinBox>("m_pNDirectionStartE")->value(), w<QSpinBox>("m_pNDirectionEndE")->value()};
+    }
     QVector<qint64> subjectZones(const CIntegrator* integrator) const
     {
         QVector<qint64> zones;
@@ -118,6 +124,41 @@
     EXPECT_EQ(rangeCell(0), QString("Kmin i = 4, 5 j = 1, 2 "));
 }
 
+TEST_F(CIntegratorDataDockWindowTest, EachSubjectKeepsItsOwnRangesWhenTheRowChanges)
+{
+    addZone("Span", {IVector3D(10, 4, 5)});
+    addZone("Flap", {IVector3D(3, 3, 3)}, 0, "flap.x");
+    CIntegrator* integrator = createIntegrator();
+    ASSERT_TRUE(integrator);
+    addZones({"Span", "Flap"});
+    ASSERT_EQ(table()->rowCount(), 2);
+    const auto subjects = integrator->getSubParameterIdList("Subject");
+    const qint64 before = undo();
+
+    table()->setCurrentCell(0, 0);
+    EXPECT_EQ(shownLimits(), QVector<int>({1, 10, 1, 4}));
+    w<QSpinBox>("m_pMDirectionEndE")->setValue(5);
+    w<QSpinBox>("m_pNDirectionEndE")->setValue(3);
+    w<QSpinBox>("m_pNDirectionStartE")->setValue(2);
+    EXPECT_EQ(rangeCell(0), QString("Kmin i = 1, 5 j = 2, 3 "));
+
+    // The other row shows its own subject; changing the row is no step.
+    table()->setCurrentCell(1, 0);
+    EXPECT_EQ(w<QLabel>("m_pMDirectionT")->text(), QString("I [3]"));
+    EXPECT_EQ(shownLimits(), QVector<int>({1, 3, 1, 3}));
+    EXPECT_EQ(undo(), before + 3);
+    w<QSpinBox>("m_pMDirectionEndE")->setValue(2);
+    EXPECT_EQ(integrator->getSubjectIJKMax(subjects.last()), IVector3D(2, 3, 3));
+    EXPECT_EQ(rangeCell(1), QString("Kmin i = 1, 2 "));
+
+    // Back on the first row, its ranges are as they were left.
+    table()->setCurrentCell(0, 0);
+    EXPECT_EQ(shownLimits(), QVector<int>({1, 5, 2, 3}));
+    EXPECT_EQ(integrator->getSubjectIJKMin(subjects.first()), IVector3D(1, 2, 1));
+    EXPECT_EQ(integrator->getSubjectIJKMax(subjects.first()), IVector3D(5, 3, 5));
+    EXPECT_EQ(undo(), before + 4);
+}
+
 TEST_F(CIntegratorDataDockWindowTest, TypeSubTypeAndSubjectsFollowTheUser)
 {
     CZone* zone = addZone("Wing");
